When the error trap itself fails, the workbench ends with one line that names only the trap's own failure. The failure it was handling, usually the cause of the trouble, is lost, and so is the place it came from. Neither failure's extra details, such as the file concerned or the fact that the page was printed although its copy failed, reach the screen. We want the closing message to give both failures with those details, and to say which screen, or start-up, the first one came from. The opening text, the exit code and all trapped failures stay as they are.

A failure raised by a step is caught in RunTrapped and handed to Trap, which calls ErrorTrap. If ErrorTrap raises a Failure of its own, Trap catches it as inner and throws UntrappedFailure{inner}. At that point Trap still holds the first failure in its failure parameter, but the wrapper has one field only, so the first failure is dropped. The outer handler in RunWorkbench can therefore print nothing but the second one.

That is the wrong half to keep. The second failure says that the trap could not do its work, while the first one says what went wrong in the workbench. A person who reads the last line before the program ends sees a location number that belongs to the trap or something it calls, and has no lead to the screen where the trouble began. Both pieces are at hand when the wrapper is thrown, so the need is only to carry them along.

The origin is equally close. RunTrapped knows its step, and the start-up handler in RunWorkbench knows that no step has run yet. Neither tells Trap. I give Trap a third parameter, std::optional<Step>, where std::nullopt stands for start-up. I prefer that to a new Step value, because Step is shared by every screen and the driver loop runs whatever value it receives. A start-up value there would need a meaning in Run as well, and it would serve this report alone.

Failure also has two details that the present report ignores: about, which names what the failure concerns when the code does not say it, and printCopy, which says that the printout reached the print file although its copy could not be made. In normal running it is probably ErrorTrap that tells the user about these. When ErrorTrap fails, the closing report is the last chance to pass them on. The printCopy case matters most, since without it the user may print a letter a second time that is already there.

I consider printing the first failure inside Trap, before it throws the wrapper. That would put screen output into a function that otherwise only converts exceptions, and the two failures would come out in the reverse order, with the existing text second. Carrying everything in UntrappedFailure keeps the output in one place, and the line that exists today stays first. The wrapper still is not a Failure, so the comment above Trap remains true and RunTrapped's catch still cannot take it.

The printing moves out of RunWorkbench into two helpers. PrintFailure writes one failure at the cursor: its text, " in", the location, then the optional details in parentheses. ReportUntrapped starts the fresh line, calls PrintFailure for the untrapped failure, ends that line, and then writes "while handling", the first failure and its origin. Both failures go through the same helper, so a detail cannot be shown for one and forgotten for the other. OriginText turns the optional step into words. The three main-menu entry points share one text, because to the user they are the same screen.

Take a failure with code 5 and location 310 raised on the report screen, where ErrorTrap then raises code 5 with location 900. The present lines print "Illegal function call in 900" and nothing about 310 or the report. The new lines print the same first line, and below it "while handling Illegal function call in 310 from the report screen". If the same first failure comes from StartUp instead, the second line ends in "from start-up". RunWorkbench sets kExitUntrapped in both versions.

If the first failure has printCopy set and about holds LETTER, the second line has "(LETTER) (the page itself was printed)" between the location and the origin. Each parenthesis ends in a space, and a free-form number brings its own trailing space, so the pieces join cleanly in any combination. When about is empty and printCopy is false, the untrapped failure's line has the same text as today. The details are separate PrintText calls behind conditions, so no empty text item goes through the line check.

The report can now be wider than 80 columns, for instance with a long name in about. PrintText tests each item against the line before writing it, so an origin that does not fit starts on the next line. The message takes at least one more row than before, which may scroll the view by one row more. I accept that, because the workbench is ending and the message is what counts there.

Lifetime deserves a look, since Trap copies failure while it is inside the handler for inner. The reference points to the exception object of the outer catch, either in RunTrapped or around StartUp, and that handler is still active while Trap runs. Copying the object into the wrapper is therefore safe. Exceptions that are not a Failure, such as BreakRequested, pass through Trap untouched as they do now, so a break during the trap still ends with kExitBreak and prints no report. The callers in main.cpp and web_main.cpp take only the exit code, and the signature of RunWorkbench does not change.

A test should use ports that fail while the trap runs, and should check the exit code 1 and both report lines on the screen. One case should start from a chosen screen and another from a failure in StartUp, because the two reach Trap by different handlers. A third case should set about and printCopy on the first failure and look for both parentheses. A run whose failure is trapped normally should show no "while handling" text. How easily a scripted port can make ErrorTrap itself fail still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/driver.h"
 
+#include <optional>
 #include <string>
 
 #include "model/failure/failure.h"
@@ -19,6 +20,9 @@
 // A failure raised while the error trap itself runs: it is not trapped again.
 struct UntrappedFailure {
   Failure failure;
+  // The failure the trap was handling, and the step that raised it (none during start-up).
+  Failure handled;
+  std::optional<Step> origin;
 };
 
 constexpr int kExitNormal = 0;
@@ -56,13 +60,61 @@
   return Step::kEnd;
 }
 
+// Where a failure came from, in words: the screen of its step, or start-up when there is none.
+std::string OriginText(std::optional<Step> origin) {
+  if (!origin) return "start-up";
+  switch (*origin) {
+    case Step::kMainMenu:
+    case Step::kMainMenuRedraw:
+    case Step::kMainMenuPrompt:
+      return "the main menu";
+    case Step::kLanguage:
+      return "the language screen";
+    case Step::kPeople:
+      return "the people screen";
+    case Step::kSourceStatements:
+      return "the source statements screen";
+    case Step::kProjectHours:
+      return "the project hours screen";
+    case Step::kCalculation:
+      return "the calculation screen";
+    case Step::kReport:
+      return "the report screen";
+    case Step::kHelp:
+      return "the help screens";
+    case Step::kLetterhead:
+      return "the letterhead screen";
+    case Step::kEnd:
+      break;
+  }
+  return "the end";
+}
+
+// Prints a failure at the cursor: its text, where it happened and the details it carries.
+void PrintFailure(Screen& screen, const Failure& failure) {
+  PrintText(screen, {std::string(FailureText(failure.code)) + " in", failure.location});
+  if (!failure.about.empty()) PrintText(screen, {"(" + failure.about + ") "});
+  if (failure.printCopy) PrintText(screen, {std::string("(the page itself was printed) ")});
+}
+
+// Prints the untrapped failure on a fresh line of the screen, and below it the failure that the
+// trap was handling and where that one came from.
+void ReportUntrapped(Screen& screen, const UntrappedFailure& untrapped) {
+  screen.NewLine();
+  PrintFailure(screen, untrapped.failure);
+  PrintText(screen, {}, LineEnd::kNewLine);
+  PrintText(screen, {std::string("while handling ")});
+  PrintFailure(screen, untrapped.handled);
+  PrintText(screen, {"from " + OriginText(untrapped.origin)}, LineEnd::kNewLine);
+}
+
 // The wrapper is not a Failure, so RunTrapped's catch cannot take it and it reaches the outer
 // handler in RunWorkbench.
-Step Trap(Workbench& wb, const Failure& failure) {
+Step Trap(Workbench& wb, const Failure& failure, std::optional<Step> origin) {
   try {
     return ErrorTrap(wb, failure);
   } catch (const Failure& inner) {
-    throw UntrappedFailure{inner};
+    throw UntrappedFailure{inner, failure, origin};
   }
 }
 
@@ -72,7 +124,7 @@
     if (step == Step::kEnd) return step;
     return Run(wb, step);
   } catch (const Failure& failure) {
-    return Trap(wb, failure);
+    return Trap(wb, failure, step);
   }
 }
 
@@ -87,18 +139,11 @@
       // the main menu.
       StartUp(wb);
     } catch (const Failure& failure) {
-      next = Trap(wb, failure);
+      next = Trap(wb, failure, std::nullopt);
     }
     while (next != Step::kEnd) next = RunTrapped(wb, next);
   } catch (const UntrappedFailure& untrapped) {
-    // Prints the failure's text and where it happened on a fresh line of the screen, then ends
-    // with the untrapped exit code.
-    Screen& screen = wb.console.screen;
-    screen.NewLine();
-    PrintText(
-        screen,
-        {std::string(FailureText(untrapped.failure.code)) + " in", untrapped.failure.location},
-        LineEnd::kNewLine);
+    ReportUntrapped(wb.console.screen, untrapped);
     exitCode = kExitUntrapped;
   } catch (const BreakRequested&) {
     exitCode = kExitBreak;
